Searching a report for a phrase finds it only when its blanks are the same, in number and kind, as those in the printed text. If the text has a no-break space or two spaces between words, a reader who types the phrase with one ordinary space gets no match, although the words are plainly on the page. A blank between words of the term should match any run of blanks, whichever blanks and however many either side has, and the match should cover the whole run. Blanks around the words should not count, and a term of only blanks and combining marks should find nothing.

The search in `findAll` folds the term once into `needle` and looks for it in each text with `text.folded.indexOf(needle)`. That is an exact comparison of folded units. It suits letters, because case and accents are already gone on both sides, but it is too strict for blanks. A no-break space and an ordinary space look the same on paper, yet they are different units, and two spaces are not equal to one.

Take a text `Espécie`, a no-break space and `3`, with the é precomposed. The user types `especie 3` with an ordinary space. Under the present lines the needle has U+0020 at index 7 where the folded text has U+00A0, so `indexOf` returns -1 and nothing is found. With the new matching, `especie` is found at 0, the no-break space counts as the gap, and `3` follows. The result is start 0 and length 9.

The second example is `Peso  vivo` with two spaces, searched as `peso vivo`. Today the needle is 9 units long and the text has an extra blank in the middle, so there is no hit. Under the new lines the first word ends at 4, the gap runs to 6, and `vivo` ends at 10. The match therefore has length 10, which is one unit more than the term, and that difference has consequences for the loop.

One alternative is to normalise blanks while folding, turning each run into a single space in the stored text. I decide against it because `searchFold` goes through the same `fold`, it is a public function, and tests compare its output directly. Collapsing runs would also shift units, so texts with double spaces would need a map back to their source that they otherwise do without. I prefer to leave the folded texts as they are and loosen only the comparison.

A regular expression with `\s+` between escaped words would also work. It would bring in a second matching engine, escaping of the user's punctuation, and the question of whether its idea of a blank includes the no-break space. The term is only a list of words, so a small hand-written match is easier to read. It can still use `indexOf` to find candidates for the first word, which keeps a one-word search close to what it costs now.

So I split the folded term into words with `splitWords`, using `QChar::isSpace`, which accepts the no-break space as well as tabs and ordinary spaces. `matchEnd` checks the remaining words from a candidate position. It requires at least one blank before each of them, so `peso vivo` still does not match `pesovivo`. Because a word contains no blank, skipping the whole run is always right, and no backtracking is needed.

`nextMatch` has to try later candidates when the first word is found but the rest does not follow. In `peso morto peso vivo` the first `peso` fails at `morto`, and the search must go on to the second one. It moves forward by one unit after a failure, not by the length of the word, because a word can overlap itself: `aa b` in `aaa b` fails at 0 and succeeds at 1.

The loop in `findAll` currently resumes at `at + needle.size()`. That is no longer the end of the match once a gap may be longer or shorter than the one typed. I therefore return both start and length as a `FoldedMatch` and resume at their sum, so that matches still never overlap. The same length goes to `toSource`, which already takes a start and a length in folded units and needs no new logic. I only add a comment there, since a reader could otherwise assume that the length is the term's.

The highlighted range follows from this. `toSource` gives a range that includes the blanks as they stand in the text, and the preview bar passes each match to `area`, so the marked rectangle should reach from the first word to the last. The test for clipped texts still works on that range: a match whose area has no width is skipped as before, and the ordering of hits keeps using the command's rect.

Splitting the term also settles its edges. Blanks at either end produce no word, so the explicit `trimmed()` becomes redundant and I drop it. A term made of a combining mark, a space and another mark currently folds to a single space, which matches every ordinary space in the report. With words it yields an empty list and returns early, before `index()` is called. A mark followed by a space and `a` likewise searches for `a` instead of a blank and `a`.

The words are `QStringView`s into `needle`, so `needle` has to remain a named local that outlives the loop; splitting a temporary would leave them dangling. The other visible consequence is that a term typed with two spaces now also finds text with one. I consider that correct, since a doubled space in a search box is almost certainly a slip. A term of one word gives the same hits as today, because `matchEnd` then simply returns the end of that word.

Tests should pin down the no-break space and double-space examples with their exact start and length, and the reverse case of a doubled space in the term. They should also cover `pesovivo` not matching `peso vivo`, the retry in `peso morto peso vivo`, and a repeated phrase with uneven gaps giving two separate matches. An accented text with decomposed marks and a double space would check that the longer length passes correctly through the source map. Finally, a term of blanks and marks should return an empty result.

@@ -4,8 +4,9 @@
  * findAll, and keeps a map from folded units back to source units only where folding moved them;
  * toSource uses that map to turn a folded hit into a source range. area measures the matched span
  * with the command's font at 1200 dpi on a private image, replaying alignment, narrowing and
- * clipping. findAll uses area to drop matches a clipped text hides, then sorts the rest into
- * reading order.
+ * clipping. findAll looks for the term's words one after another, with any run of blanks between
+ * them, so that a no-break or doubled space in a text does not hide a phrase. It uses area to drop
+ * matches a clipped text hides, then sorts the rest into reading order.
  */
 #include "report/TextSearch.h"
 
@@ -24,6 +25,13 @@
 constexpr double kMmPerMeasurePixel = 25.4 / kMeasureDpi;
 // Texts whose tops differ by less than this (mm) are read as one line.
 constexpr double kLineSlack = 1.0;
+
+// Where a term was found in a folded text, in folded units; start is -1 when
+// it was not.
+struct FoldedMatch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
 
 bool isMark(char32_t c)
 {
@@ -74,6 +82,53 @@
         i += units;
     }
     return out;
+}
+
+// The words of a folded term, as views into it. Blanks of any kind, the
+// no-break space included, separate words; at the ends they are ignored.
+std::vector<QStringView> splitWords(QStringView term)
+{
+    std::vector<QStringView> words;
+    qsizetype i = 0;
+    while (i < term.size()) {
+        if (term[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < term.size() && !term[i].isSpace())
+            ++i;
+        words.push_back(term.mid(first, i - first));
+    }
+    return words;
+}
+
+// The end of the match whose first word stands at `at`, or -1 when the other
+// words do not follow it, each after at least one blank.
+qsizetype matchEnd(QStringView text, qsizetype at, const std::vector<QStringView>& words)
+{
+    qsizetype pos = at + words.front().size();
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const qsizetype gap = pos;
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        if (pos == gap || !text.mid(pos).startsWith(words[w]))
+            return -1;
+        pos += words[w].size();
+    }
+    return pos;
+}
+
+// The first match of words (at least one) in text that starts at or after from.
+FoldedMatch nextMatch(const QString& text, const std::vector<QStringView>& words, qsizetype from)
+{
+    // A failed candidate moves the search by one unit only: "aa b" is in "aaa b", at 1.
+    for (qsizetype at = text.indexOf(words.front(), from); at >= 0; at = text.indexOf(words.front(), at + 1)) {
+        const qsizetype end = matchEnd(text, at, words);
+        if (end >= 0)
+            return {at, end - at};
+    }
+    return {};
 }
 
 } // namespace
@@ -135,6 +190,7 @@
     // Example: source "e", combining acute, "x" (3 units) folds to "ex" with source {0, 2}; a
     // match of "e" at 0 with length 1 ends at source[1] = 2, giving start 0, length 2, mark
     // included.
+    // length counts the blanks the text has between words, which may differ from the term's.
     const qsizetype end = start + length;
     // The match ends where the next folded unit's source begins: the marks
     // that followed its last letter belong to it.
@@ -148,10 +204,11 @@
 
 std::vector<TextMatch> TextSearch::findAll(const QString& term)
 {
-    // The term is trimmed and folded like the texts; an empty or blank term returns no matches
-    // without building the index.
-    const QString needle = searchFold(term.trimmed());
-    if (needle.isEmpty())
+    // The term is folded like the texts and split into words; a term without any word returns no
+    // matches without building the index. The words are views into needle, which must outlive them.
+    const QString needle = searchFold(term);
+    const std::vector<QStringView> words = splitWords(needle);
+    if (words.empty())
         return {};
     index();
     std::vector<TextMatch> out;
@@ -165,9 +222,10 @@
         for (const FoldedText& text : pages_[p]) {
             // Each search resumes after the previous match, so matches never overlap: "aa" in
             // "aaa" is found only at 0.
-            for (qsizetype at = text.folded.indexOf(needle); at >= 0; at = text.folded.indexOf(needle, at + needle.size())) {
+            for (FoldedMatch found = nextMatch(text.folded, words, 0); found.start >= 0;
+                 found = nextMatch(text.folded, words, found.start + found.length)) {
                 const auto& t = std::get<TextCommand>(commands[static_cast<std::size_t>(text.command)]);
-                const TextMatch match = toSource(static_cast<int>(p), text, at, needle.size());
+                const TextMatch match = toSource(static_cast<int>(p), text, found.start, found.length);
                 // What a cut text hides is not printed: it is not found.
                 if (t.overflow == Overflow::Clip && area(match).width() <= 0.0)
                     continue;
